The endpoints tests leave documented behaviour unchecked. They load files with a single good entry and look at one untouched entry afterwards. Their bad entries never stand beside a good one, and they never set TESSALINE_ENDPOINTS to an empty value or to a missing or bad file. The real program is started on bad files, but no test shows that it starts on a good file named this way.

Please cover these cases, along with an empty JSON object, a wrongly capitalised name, a bare string and text after the object. A regression here could silently send the program to the wrong hosts.

The endpoints table decides which public hosts the program talks to, and the file named by TESSALINE_ENDPOINTS may replace its entries at start. The header promises quite a lot about that file: entries it does not name keep their built-in address, an unknown name is an error that names it, and an unset or empty variable gives the built-in table. I want the tests to hold those promises, and at present several of them could break unnoticed.

The test of a file that replaces one entry is the first weak spot. It loads a file with release-manifest and then checks exactly one untouched entry, release-public-key. Suppose a fault in from_file also marked catalog as overridden. Under the present lines the test passes, because catalog is not asked about. What I want is a check over the whole table: for a file naming only release-manifest, overridden("catalog") has to be false and its address has to equal the one in known_endpoints(). With that check the same fault fails with the name catalog in the message.

Since several tests need that whole-table comparison, I put it in one helper, expect_table, which takes the table and the replacements it should show. It walks known_endpoints(), so an entry added to the built-in table later is covered without touching the tests. An entry found among the replacements must have the new address and count as overridden, and any other entry must have its built-in address and not count as overridden. Passing no replacements therefore means "this is the built-in table", which is what the unset variable, the empty variable and the empty object all have to give.

I keep the existing assertions on release-manifest and release-public-key. They overlap with the helper, but they state the main case directly and compare against a freshly built Endpoints, which is a slightly different reference from known_endpoints(). Replacing them would save a few lines and make the test harder to read.

Files with more than one good entry come next. A loop over the known names that adds one replacement at a time and reloads the file after each step covers every size from one entry to all of them. If only the first or last member of the object took effect, the second round would already fail. Each address ends in the entry's own name, so two entries that got swapped would show up as well. Reusing one temporary folder is fine here, because write_file overwrites the earlier file, and the table is loaded again after each write.

To write those files I need the JSON text of a set of replacements. The JSON library is within reach through other headers, but the names are lower-case words joined by hyphens and the addresses are plain loopback URLs, so nothing needs escaping. A short endpoints_text function is enough, and its comment says what it relies on. For an empty set it would give "{}", although the empty-object test writes that text literally, so that its input can be read in place.

The table of bad files has a similar gap. Its bad entries are alone in their object, so nothing shows what happens when a good entry comes first. Take {"release-manifest": "http://127.0.0.1:9/m.json", "nope": "x"}. A reader that stopped looking after one valid entry would accept it, and the present rows would still pass. The new rows put the unknown name both after and before the good entry, and also put a number under catalog behind a good entry. In each of these the error has to quote the bad name.

I also add {"Release-Manifest": "x"}. Entry names are lower-case, so this is an unknown name and the message should quote it in the spelling the file used. It is an easy slip to make by hand, and it pins down that names are compared exactly. Two more rows belong to the group where there is no entry to blame: a bare JSON string, and a complete object followed by stray text. For both, the error must name the file, as it already must for the array, the cut-off object and the empty file. The comment above the rows says "the first two rows", so it has to describe the new grouping.

I do not check that the message leaves the good entry unmentioned. An error for an unknown name could reasonably list the known ones, and the header does not rule that out. Asking for the culprit in quotes is as far as the documented contract goes.

For the environment variable, the first block covers only the unset case, and it only looks at release-manifest. An empty value is a separate path: if the code tested for presence alone, TESSALINE_ENDPOINTS="" would lead it to open a file with an empty path and fail. The header says that an empty value means the built-in table, so the new block expects success and a fully built-in table. I pass std::string() to ScopedEnv, so that it is clearly a variable set to an empty text, as opposed to std::nullopt, which unsets it.

The two error blocks matter just as much. If from_environment fell back to the built-in table when the named file was missing, someone who mistyped the path would talk to the public hosts and believe otherwise. So absent.json must give an error with that name in it, and a file with "nope" must give an error quoting "nope". The second needs a folder of its own, because write_file always uses the same file name and would otherwise overwrite the good file that the last block loads. With more than two blocks, the comment about one setting not reaching "the other" should say "the next".

Finally there is the real program. The existing start tests use files that must be refused, or a .env that must be ignored. A program that refused every endpoints file would satisfy both. A short counterpart closes that: one good file, named through the real environment, after which the serve host must print its address, still be alive, and end on SIGTERM. The manifest address points at port 9 on loopback, so the start-up update check probably just fails to connect, which should not stop serving. That assumption is worth keeping in mind if the updater ever changes.

I considered asserting that the program really calls a fake release host through the replaced address. That would be a stronger proof, but it depends on how the updater decides whether to look for updates when it runs from a build folder, which still has to be checked. Starting successfully is what belongs to the endpoints file itself. For the surroundings I use testing::home_environment, which exists to keep a started program inside its own folder, and I add only TESSALINE_ENDPOINTS to it.

The opening comment counts the tests that start the program, so it goes from two to three and mentions the good file. Beyond that, the helpers need <map>, <string> and <string_view> included. The expectations come from the documented contract of Endpoints and from behaviour that neighbouring checks already rely on, so I expect them to pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the table of service addresses: its built-in entries, their replacement from a JSON file,
  * and the choice of that file through TESSALINE_ENDPOINTS. The first tests use the Endpoints class
- * directly. The last two start the real program, to show that a bad file stops it before it serves
- * and that a .env file cannot bring in an endpoints file of its own.
+ * directly. The last three start the real program, to show that a bad file stops it before it
+ * serves, that a good one does not, and that a .env file cannot bring in an endpoints file of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -33,6 +37,32 @@
   auto path = temp.path() / "endpoints.json";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// New addresses by entry name, as an endpoints file gives them.
+using Replacements = std::map<std::string, std::string, std::less<>>;
+
+// The text of an endpoints file with these entries. Nothing is escaped: entry names and the
+// addresses used in these tests have no character that JSON would need escaped.
+std::string endpoints_text(const Replacements& replaced) {
+  std::string text = "{";
+  for (const auto& [name, address] : replaced) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\": \"" + address + "\"";
+  }
+  return text + "}";
+}
+
+// Checks the whole table: the entries in `replaced` have their new address and count as
+// overridden, and every other known entry is as built in.
+void expect_table(const Endpoints& table, const Replacements& replaced) {
+  for (const auto& entry : known_endpoints()) {
+    const auto found = replaced.find(entry.name);
+    const bool named = found != replaced.end();
+    const std::string_view address = named ? std::string_view(found->second) : entry.address;
+    EXPECT_EQ(table.get(entry.name), address) << entry.name;
+    EXPECT_EQ(table.overridden(entry.name), named) << entry.name;
+  }
 }
 
 TEST(Endpoints, BuiltInTableHasEveryKnownNameOnce) {
@@ -58,6 +88,29 @@
   // Compared with a freshly built table, so the test holds whatever the built-in key is.
   EXPECT_EQ(table->get(endpoint::kReleasePublicKey), Endpoints().get(endpoint::kReleasePublicKey));
   EXPECT_FALSE(table->overridden(endpoint::kReleasePublicKey));
+  // The same for every other entry of the table.
+  expect_table(*table, {{std::string(endpoint::kReleaseManifest), "http://127.0.0.1:9/m.json"}});
+}
+
+TEST(Endpoints, FileCanReplaceSeveralEntriesAtOnce) {
+  TempDir temp;
+  Replacements replaced;
+  // The file grows by one entry a round, from a single one to the whole table. Each address ends
+  // in its entry's name, so entries that were mixed up would show.
+  for (const auto& entry : known_endpoints()) {
+    const std::string name(entry.name);
+    replaced[name] = "http://127.0.0.1:9/" + name;
+    auto table = Endpoints::from_file(write_file(temp, endpoints_text(replaced)));
+    ASSERT_TRUE(table) << table.error();
+    expect_table(*table, replaced);
+  }
+}
+
+TEST(Endpoints, FileWithoutEntriesKeepsTheBuiltInTable) {
+  TempDir temp;
+  auto table = Endpoints::from_file(write_file(temp, "{}"));
+  ASSERT_TRUE(table) << table.error();
+  expect_table(*table, {});
 }
 
 TEST(Endpoints, BadFilesAreRefusedNamingWhatIsWrong) {
@@ -65,14 +118,22 @@
     const char* text;
     const char* expected;  // a part of the error
   };
-  // The first two rows are well-formed objects with one bad entry, and the error must name that
-  // entry. The others are an array, a cut-off object and an empty file; with no entry to blame,
-  // the error must name the file.
+  // The rows before the array are well-formed objects with one bad entry, and the error must name
+  // that entry, also when a good entry stands before or after it. Names are compared exactly, so
+  // other capitals make an unknown name. The rows from the array on are an array, a bare string, a
+  // cut-off object, an object with text after it and an empty file; with no entry to blame, the
+  // error must name the file.
   const Case cases[] = {
       {R"({"nope": "x"})", "\"nope\""},
       {R"({"release-manifest": 5})", "\"release-manifest\""},
+      {R"({"release-manifest": "http://127.0.0.1:9/m.json", "nope": "x"})", "\"nope\""},
+      {R"({"nope": "x", "release-manifest": "http://127.0.0.1:9/m.json"})", "\"nope\""},
+      {R"({"release-manifest": "http://127.0.0.1:9/m.json", "catalog": 5})", "\"catalog\""},
+      {R"({"Release-Manifest": "x"})", "\"Release-Manifest\""},
       {R"(["release-manifest"])", "endpoints.json"},
+      {R"("release-manifest")", "endpoints.json"},
       {"{\"release-manifest\": \"x\"", "endpoints.json"},
+      {R"({"release-manifest": "x"} x)", "endpoints.json"},
       {"", "endpoints.json"},
   };
   for (const auto& c : cases) {
@@ -91,11 +152,34 @@
   TempDir temp;
   auto file = write_file(temp, R"({"release-manifest": "http://127.0.0.1:9/m.json"})");
   {
-    // Each block has its own ScopedEnv, so the setting of one does not reach the other.
+    // Each block has its own ScopedEnv, so the setting of one does not reach the next.
     ScopedEnv env{{"TESSALINE_ENDPOINTS", std::nullopt}};
     auto table = Endpoints::from_environment();
     ASSERT_TRUE(table);
     EXPECT_FALSE(table->overridden(endpoint::kReleaseManifest));
+    expect_table(*table, {});
+  }
+  {
+    // Set but empty counts as unset, and not as a file with an empty path.
+    ScopedEnv env{{"TESSALINE_ENDPOINTS", std::string()}};
+    auto table = Endpoints::from_environment();
+    ASSERT_TRUE(table) << table.error();
+    expect_table(*table, {});
+  }
+  {
+    // A missing file is an error, and not a reason to fall back to the built-in table.
+    ScopedEnv env{{"TESSALINE_ENDPOINTS", (temp.path() / "absent.json").string()}};
+    auto table = Endpoints::from_environment();
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.error().find("absent.json"), std::string::npos) << table.error();
+  }
+  {
+    // So is a bad file. It has a folder of its own, as write_file would overwrite `file`.
+    TempDir other;
+    ScopedEnv env{{"TESSALINE_ENDPOINTS", write_file(other, R"({"nope": "x"})").string()}};
+    auto table = Endpoints::from_environment();
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.error().find("\"nope\""), std::string::npos) << table.error();
   }
   {
     ScopedEnv env{{"TESSALINE_ENDPOINTS", file.string()}};
@@ -157,6 +241,20 @@
   }
 }
 
+TEST(Endpoints, ProgramStartsOnAGoodEndpointsFile) {
+  // The counterpart of the refused files: a program that stopped on any endpoints file would pass
+  // the test of the bad ones.
+  TempDir temp;
+  const auto file = write_file(
+      temp, endpoints_text({{std::string(endpoint::kReleaseManifest), "http://127.0.0.1:9/m.json"}}));
+  auto env = testing::home_environment(temp.path(), temp.path() / "appdata");
+  env.push_back("TESSALINE_ENDPOINTS=" + file.string());
+  testing::ServedProgram program({.home = temp.path(), .env = env});
+  ASSERT_TRUE(program.started()) << program.errors();
+  EXPECT_TRUE(program.alive()) << program.errors();
+  ASSERT_TRUE(program.end_with(SIGTERM, std::chrono::seconds(60)));
+}
+
 TEST(Endpoints, ADotEnvAboveTheWorkingFolderCannotNameEndpointsOrTheReleaseKey) {
   // A .env planted in a shared folder above where the program is started.
   testing::ReleaseHostFake host;
